The binning transformation tests repeat themselves. The sentence with which the output column refuses a bin id is written out in full six times, each inside its own lambda. The one-column map for the column "in" is built by hand three times, and the two tests of the saved forms spell out the same comparison of the loaded object. This buries the few values that differ between cases, and a reworded message would need six updates. Please remove the repetition, so that a case shows just its settings, input and expected refusal. Every check and expected message must stay as it is.

The tests in question apply a BinningTransformation whose ids do not fit its output column, and they expect std::invalid_argument with an exact text. That text always has the form "Invalid index N for TokenColumn with dimension D.", where only N and D vary. Today each of the six cases carries the full sentence, a lambda, a call to applyStateless and the template argument for the exception. Two numbers, a set of constructor arguments and an input are all that distinguishes one case from the next, yet they take up the smaller part of the lines.

There are two smaller repetitions of the same sort. The helper decimals always names its column "x", so the saved-form tests, whose transformation reads "in", cannot use it and write ColumnMap({{"in", ValueColumn<float>::make(...)}}) three times. Both of those tests also check a loaded pointer with the same pair of assertions: a dynamic_pointer_cast to BinningTransformation must succeed, and serialize() must return the same bytes as the source object.

For the refusals I want one helper, expectRefusedId, which takes the transformation, the columns, the id and the number of bins. It builds the sentence with std::to_string and passes it to the existing expectError, so the comparison is still an exact match on the whole text. I considered a helper that only builds the message, but the lambda and the applyStateless call would then stay in all six places, and those are more of the noise than the sentence is.

The parameter type should be const Transformation& and not BinningTransformation. One case gets its object from pointerFromBinaryBytes<Transformation>, which returns a pointer to the base class, and applyStateless is a const member of that base. A reference therefore serves the directly constructed objects, the one built from the archive map and the one read from bytes, with no cast anywhere. Temporaries are safe here, because they live until the end of the full expression that contains the helper call.

Passing a finished object moves one thing: construction and loading now happen before expectError is entered, whereas today they run inside the lambda. I think this suits these tests better, because the claim is that a bin count of zero is accepted at first and refused on apply. If a constructor or the binary reader threw, the exception would escape the test body and GoogleTest would report it as a failure, instead of being caught where the refusal is expected. The loop over invalid binsize values is different, since there the constructor itself must throw, so it keeps its direct expectError call.

A concrete case is the transformation with range 0 to 10, binsize 2 and four bins, applied to 1 and 9. The value 1 goes to bin 0, while 9 / 2 is 4.5, which gives id 4. Today the test compares against the literal "Invalid index 4 for TokenColumn with dimension 4.". With the helper the call ends in 4, 4, and the assembled string is the same, character for character, so the check is exactly as strict.

The large index needs a little care. For the NaN input, for 0.5 with a binsize of 1e-30 and for the zero-bin object loaded from bytes, the text contains 4294967295. This is the largest uint32_t value, so a uint32_t parameter holds it and std::to_string prints it in decimal without a sign. An int parameter would be wrong, because it could turn the number into -1. I write the literal with a u suffix, and I keep it as a number so that it can still be matched by eye with the comments and with the message.

For the input maps, giving decimals a second parameter with the default "x" is enough. The calls that pass only values keep their meaning, including those that go to quarters(), which reads "x". The saved-form tests pass "in" explicitly. A separate helper for the other name would repeat the same body, and renaming the columns of the saved-form tests to "x" would alter the byte layout that the binary test spells out, so neither is attractive.

The pair of assertions on the loaded object moves into expectSameBinning. The catch is that ASSERT_NE returns only from the function it stands in. Inside a helper, a null result of the cast would end the helper, and the calling test would run on and dereference rebuilt to bin 0.6. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The second assertion stays an EXPECT_EQ, so differing bytes are reported without ending the test, also as today.

The comments that explain the arithmetic are worth as much as the checks, so they stay beside their cases. The one about 1 and 9 now sits inside a lambda and moves up to stand directly above the call. The remarks on the wrapped num_bins - 1, on the value far beyond a 32-bit id and on bin 1 of a column with no bins remain true as written. The new helpers get short comments of their own, which say why the object arrives already built and why a caller has to stop on a wrong class.

One cost is that a failed comparison inside a helper is reported at a line of the helper and not of the case. This already applies to the refusals, since expectError is itself a function and does its comparison in its own header. Its failure output includes the expected message, and the index and dimension in it narrow the case down. For the saved forms, ASSERT_NO_FATAL_FAILURE adds the line of the calling test when the class is wrong. When only the bytes differ, the test name is sufficient, because each of the two tests makes this comparison once.

No new behaviour needs pinning, so I add no new case. What has to hold is that the six refusals keep their inputs, indices and dimensions: 2 and 0, 4 and 4, 4294967295 and 4 twice, 1 and 0, and 4294967295 and 0. The check that 0.6 falls in bin 2 after loading stays as well. std::to_string comes from <string>, which the transformation's own header already includes, so the helpers need no further include.

@@ -28,11 +28,30 @@
 using testing::expectError;
 using testing::valuesOf;
 
-ColumnMap decimals(std::vector<float> values) {
-  return ColumnMap({{"x", ValueColumn<float>::make(std::move(values))}});
+ColumnMap decimals(std::vector<float> values, const std::string& name = "x") {
+  return ColumnMap({{name, ValueColumn<float>::make(std::move(values))}});
 }
 
 BinningTransformation quarters() { return BinningTransformation("x", "bin", 0, 10, 2.5F, 4); }
+
+// Expects applying `binning` to fail because the output column, whose dimension is `num_bins`,
+// refuses `id`. The transformation comes in already built, so an error while making or loading it
+// is never taken for the refusal.
+void expectRefusedId(const Transformation& binning, const ColumnMap& columns, uint32_t id,
+                     uint32_t num_bins) {
+  expectError<std::invalid_argument>([&] { binning.applyStateless(columns); },
+                                     "Invalid index " + std::to_string(id) +
+                                         " for TokenColumn with dimension " +
+                                         std::to_string(num_bins) + ".");
+}
+
+// Expects `loaded` to be a binning transformation with the same archive bytes as `saved`. A wrong
+// class is a fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameBinning(const Transformation& saved, const TransformationPtr& loaded) {
+  ASSERT_NE(std::dynamic_pointer_cast<BinningTransformation>(loaded), nullptr);
+  EXPECT_EQ(loaded->serialize(), saved.serialize());
+}
 
 TEST(BinningTransformation, ClampsValuesOutsideTheRangeToTheEndBins) {
   // With bins of 2.5 from 0, 2.4999 stays in bin 0 while 2.5 opens bin 1, so a lower edge belongs
@@ -52,9 +71,7 @@
 
 TEST(BinningTransformation, RefusesConfigurationsAndBinsItCannotServe) {
   // Without bins every bin is past the last one.
-  expectError<std::invalid_argument>(
-      [] { BinningTransformation("x", "y", 0, 10, 2.5F, 0).applyStateless(decimals({5})); },
-      "Invalid index 2 for TokenColumn with dimension 0.");
+  expectRefusedId(BinningTransformation("x", "y", 0, 10, 2.5F, 0), decimals({5}), 2, 0);
   // The NaN is here because it is neither above nor below 0, so a check written as "binsize <= 0"
   // would let it through.
   for (float binsize : {0.0F, -1.0F, std::nanf("")}) {
@@ -64,20 +81,14 @@
 
   // Bins narrower than the range needs give ids past the last bin, and a NaN
   // has no bin at all; the output column refuses both.
-  expectError<std::invalid_argument>(
-      [] {
-        // 1 falls in bin 0, which is valid, but 9 / 2 is 4.5 and gives id 4, one past the last of
-        // four bins. 9 is below max, so it is not cut to the last bin.
-        BinningTransformation("x", "y", 0, 10, 2, 4).applyStateless(decimals({1, 9}));
-      },
-      "Invalid index 4 for TokenColumn with dimension 4.");
-  expectError<std::invalid_argument>([] { quarters().applyStateless(decimals({std::nanf("")})); },
-                                     "Invalid index 4294967295 for TokenColumn with dimension 4.");
+  // 1 falls in bin 0, which is valid, but 9 / 2 is 4.5 and gives id 4, one past the last of four
+  // bins. 9 is below max, so it is not cut to the last bin.
+  expectRefusedId(BinningTransformation("x", "y", 0, 10, 2, 4), decimals({1, 9}), 4, 4);
+  expectRefusedId(quarters(), decimals({std::nanf("")}), 4294967295u, 4);
   // 0.5 / 1e-30 is about 5e29, far more than a 32-bit id can hold, and it is refused under the
   // same index as the NaN.
-  expectError<std::invalid_argument>(
-      [] { BinningTransformation("x", "y", 0, 1, 1e-30F, 4).applyStateless(decimals({0.5F})); },
-      "Invalid index 4294967295 for TokenColumn with dimension 4.");
+  expectRefusedId(BinningTransformation("x", "y", 0, 1, 1e-30F, 4), decimals({0.5F}), 4294967295u,
+                  4);
 
   EXPECT_THROW(quarters().applyStateless(ColumnMap({{"x", ValueColumn<uint32_t>::make({1})}})),
                std::invalid_argument);
@@ -106,10 +117,9 @@
   EXPECT_EQ(tree->getAs<uint64_t>("num_bins"), 6u);
 
   auto rebuilt = Transformation::fromArchive(*tree);
-  ASSERT_NE(std::dynamic_pointer_cast<BinningTransformation>(rebuilt), nullptr);
-  EXPECT_EQ(rebuilt->serialize(), uneven.serialize());
+  ASSERT_NO_FATAL_FAILURE(expectSameBinning(uneven, rebuilt));
   // (0.6 + 1) / 0.75 is about 2.13, so bin 2; the offset by the negative min matters here.
-  auto binned = rebuilt->applyStateless(ColumnMap({{"in", ValueColumn<float>::make({0.6F})}}));
+  auto binned = rebuilt->applyStateless(decimals({0.6F}, "in"));
   EXPECT_EQ(valuesOf<uint32_t>(binned, "out"), std::vector<uint32_t>{2});
 
   // Copies the tree entry by entry with only num_bins changed. Loading accepts the zero, and the
@@ -118,12 +128,7 @@
   for (const auto& [key, node] : tree->map()) {
     no_bins->set(key, key == "num_bins" ? ar::u64(0) : node);
   }
-  expectError<std::invalid_argument>(
-      [&] {
-        BinningTransformation{*no_bins}.applyStateless(
-            ColumnMap({{"in", ValueColumn<float>::make({0})}}));
-      },
-      "Invalid index 1 for TokenColumn with dimension 0.");
+  expectRefusedId(BinningTransformation{*no_bins}, decimals({0}, "in"), 1, 0);
 }
 
 TEST(BinningTransformation, BinaryFormIsTheSixFieldsInOrder) {
@@ -142,19 +147,14 @@
   EXPECT_EQ(bytes.substr(bytes.size() - body.size()), body);
 
   auto restored = testing::pointerFromBinaryBytes<Transformation>(bytes);
-  ASSERT_NE(std::dynamic_pointer_cast<BinningTransformation>(restored), nullptr);
-  EXPECT_EQ(restored->serialize(), pointer->serialize());
+  ASSERT_NO_FATAL_FAILURE(expectSameBinning(*pointer, restored));
 
   // num_bins is the last four bytes, low byte first, so clearing the byte holding 6 makes it 0.
   // The target 5 lies above max and takes the last bin, num_bins - 1, which wraps to 4294967295.
   auto zero_bins = bytes;
   zero_bins[zero_bins.size() - 4] = 0;
-  expectError<std::invalid_argument>(
-      [&] {
-        testing::pointerFromBinaryBytes<Transformation>(zero_bins)->applyStateless(
-            ColumnMap({{"in", ValueColumn<float>::make({5})}}));
-      },
-      "Invalid index 4294967295 for TokenColumn with dimension 0.");
+  expectRefusedId(*testing::pointerFromBinaryBytes<Transformation>(zero_bins), decimals({5}, "in"),
+                  4294967295u, 0);
 }
 
 }  // namespace
